While a hero is dragged between panels outside battle, nothing on the field shows whether letting go now would swap two heroes. The result appears only after the drop, so a near miss looks the same as a hit.

While the dragged handle lies over another panel's handle, the hero of that panel should already stand on the dragged hero's place. It should go back to its own place as soon as the handle leaves. The preview must agree with what the drop then does, and the outcome of a drop must stay as it is.

Today heroDrag does two things for each pointer move: it puts the handle half its height below the pointer, and it puts the dragged hero at the matching world point. No other hero is touched. The question of whether the handle lies over another panel is asked for the first time in heroDragEnd, when the player has already let go. That is why the field cannot show the outcome of a drop in advance.

The hit rule itself is clear, but it is written inline in the loop of heroDragEnd. It compares one point, the position of the dragged handle, with the rectangle of each other handle, scaled by screenConstOf. Both edges are inclusive, and the first panel in index order wins. A preview has to use exactly this rule, because a preview that disagrees with the drop is worse than none. So I move the test into a helper, heroDropTarget, which returns the panel index or -1, and I call it both from the move and from the end.

For the preview I need to know which hero was shown aside by the previous move, so that it can go back when the handle leaves. An obvious way is to remember the last target in a member. That would change the class declaration, and it would add a second piece of state that can drift from the handle. A file-level variable is worse, since several worlds can run side by side on different threads.

The handle's position already holds this information. Before heroDrag moves the handle, the handle still lies where the previous move left it, so heroDropTarget answers with the previous target. After the move, the same call answers with the new one. showSwapPreview takes both answers, sends the earlier hero home if the target has changed, and puts the current one on the dragged hero's place.

I also consider placing all the other heroes on every move, which needs no previous target at all. It is shorter, but it would snap a hero that the drag has nothing to do with onto its base place. Comparing the two targets keeps the writes to heroes that the preview concerns. Repeating the write for the current target is harmless, because it sets the same coordinates again.

Take a reference screen where screenConstOf gives 1, handles of 100 by 100, and the handle of panel 1 centred at (352, 300). Its rectangle then runs from 302 to 402 in x and from 250 to 350 in y. With a start of -6 and a step of 2, panel 0 stands at -6 and panel 1 at -4. The player drags panel 0 and the pointer reaches (340, 340), which puts the handle at (340, 290), inside that rectangle. Under the present lines hero 1 stays at -4. Under the new lines heroDropTarget returns 1, and hero 1 stands at -6 while the dragged hero follows the pointer.

If the pointer then goes to (420, 340), the handle lies at (420, 290), and 420 is beyond 402. The answer before the move is 1 and the answer after it is -1, assuming that the handle is not over panel 2 either. Hero 1 therefore returns to -4. If one fast move jumps from panel 1 straight to panel 2, the earlier answer is 1 and the new one is 2, so hero 1 goes home and hero 2 takes the place at -6 within the same call.

The preview moves heroes only, never the other panel's handle. The hit test reads handles and not heroes, so showing the preview cannot change the answer and make the display flicker. The swap itself also stays in heroDragEnd: equipment, fetters and profession icons are refreshed once for the drop and not while the player hovers.

At the drop, heroDragEnd asks heroDropTarget before the handle is sent home, so it reads the same handle position that the last preview used. On a hit, the existing swap runs and both heroes are placed by their new indices. The displaced hero is then set to the spot it already occupies, so it does not jump. Without a hit, the last move has already sent any previewed hero back, and only the dragged hero needs to be placed, as now. The comment about the call after the loop has to change, because the loop is gone from there.

The placing code is a lambda inside heroDragEnd that always uses a hero's own index. The preview needs a hero on another panel's place, so I turn the lambda into standHeroAt with separate hero and place arguments. It still skips an empty panel and still keeps the hero's depth. The row height it needs is the same expression that the markers and handleBasePosition use, so I give it one definition, heroRowY. Markers, previews and dropped heroes then share one height by construction.

The guards of heroDrag stay in front of the preview. In battle, without markers, or when the dragged hero is missing or dead, no hero is moved aside. A fallen hero in the target panel is previewed like any other, which matches the drop, since the placing there does not look at its state either. If a battle started in the middle of a drag, a previewed hero would stay where it is shown, just as the dragged hero already does. With a single pointer held by the drag this probably cannot come from the button that begins a battle.

A test should drag one handle over another and check that the other hero stands at soliderBaseX of the dragged panel before the drop. It should then move away and check that this hero is back at its own base, and it should jump directly between two targets in one move. Two more cases matter: a drop on a target still gives the swapped places, and a drop outside leaves each hero on its own place. A point exactly on a rectangle's edge is worth checking for both the preview and the drop, since the comparisons are inclusive and the two must agree there.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag on a hero panel's handle into a move of that hero on the field and, when it is
- * dropped on another panel's handle, into a swap of the two places. The pointer handler at the end
+ * dropped on another panel's handle, into a swap of the two places. While the dragged handle lies
+ * over that other handle, the hero there stands on the place which the swap would give it, so the
+ * drop can be judged before it is made. The pointer handler at the end
  * passes begin, move and end on to the run, in that order. The place markers made at the start
  * double as the sign that a drag is on: without them, moving and dropping do nothing.
  */
@@ -12,6 +14,48 @@
 #include "run/main_game.h"
 #include "services/tools.h"
 
+namespace {
+
+// The height of the row the heroes stand in: that of their parent node, 0 without one.
+float heroRowY(const mainGame& g) { return g.soliderParent ? g.soliderParent->position().y : 0; }
+
+// Puts the hero of panel `hero` on the standing place of panel `place`; its depth stays. A panel
+// without a hero is skipped.
+void standHeroAt(const mainGame& g, int hero, int place) {
+    solider* s = g.heroAt(static_cast<size_t>(hero));
+    if (!s) return;
+    s->node().setPosition({g.soliderBaseX(place), heroRowY(g), s->node().position().z});
+}
+
+// The panel that `panel` would swap with if its handle were dropped where it lies now, or -1. The
+// position of the dragged handle, not its area, decides the hit; the first panel hit wins.
+int heroDropTarget(const mainGame& g, int panel) {
+    engine::Node* handle = g.dragHandle(panel).get();
+    if (!handle) return -1;
+    const float sc = screenConstOf(g.world().screenWidth, g.world().screenHeight);
+    const engine::Vec3 at = handle->position();
+    for (int i = 0; i < 3; ++i) {
+        if (i == panel) continue;
+        engine::Node* other = g.dragHandle(i).get();
+        if (!other) continue;
+        engine::Vec2 size = other->rectSize() * sc;
+        engine::Vec3 c = other->position();
+        if (at.x >= c.x - size.x / 2 && at.x <= c.x + size.x / 2 && at.y >= c.y - size.y / 2 &&
+            at.y <= c.y + size.y / 2)
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the field what a drop would do: the hero of the panel `now` under the dragged handle
+// stands on the place of `panel`, and the one shown there before goes home. -1 stands for no panel.
+void showSwapPreview(const mainGame& g, int panel, int before, int now) {
+    if (before >= 0 && before != now) standHeroAt(g, before, before);
+    if (now >= 0) standHeroAt(g, now, panel);
+}
+
+}  // namespace
+
 // Places are evenly spaced: a start of -6 and a step of 2 put index 2 at -2.
 float mainGame::soliderBaseX(int index) const {
     const auto& base = tools().constConfig[0].soliderBasePositionX;
@@ -20,8 +64,7 @@
 }
 
 engine::Vec2 mainGame::handleBasePosition(int index) const {
-    float y = soliderParent ? soliderParent->position().y : 0;
-    return world().worldToScreen({soliderBaseX(index), y, 0});
+    return world().worldToScreen({soliderBaseX(index), heroRowY(*this), 0});
 }
 
 engine::Weak<engine::Node> mainGame::dragHandle(int panel) const {
@@ -34,7 +77,7 @@
     engine::Node* parent = selfPosParent.get();
     if (!parent) return;
     auto marker = tools().loadTemplate("selfPos");
-    float y = soliderParent ? soliderParent->position().y : 0;
+    const float y = heroRowY(*this);
     for (int i = 0; i < 3; ++i) selfPosMarkers_.push_back(&tools().setAObject(*marker, *parent, soliderBaseX(i), y));
 }
 
@@ -46,34 +89,21 @@
     // The handle's position is kept half its height below the pointer, and the hero follows that
     // point: with a height of 100, a pointer y of 500 gives 450.
     engine::Vec2 at{pointer.x, pointer.y - handle->rectSize().y / 2};
+    // Until it is moved, the handle still lies where the previous move left it, so it tells which
+    // hero that move showed aside.
+    const int before = heroDropTarget(*this, panel);
     handle->setPosition({at.x, at.y, 0});
     engine::Vec3 w = world().screenToWorld(at);
     hero->node().setPosition({w.x, w.y, hero->node().position().z});
+    showSwapPreview(*this, panel, before, heroDropTarget(*this, panel));
 }
 
 void mainGame::heroDragEnd(int panel) {
     if (inBattle || selfPosMarkers_.empty()) return;
     engine::Node* handle = dragHandle(panel).get();
     if (!handle) return;
-    const float sc = screenConstOf(world().screenWidth, world().screenHeight);
-    // Read before the handle is sent home below; this one point, not the handle's area, decides
-    // the hit.
-    engine::Vec3 dropped = handle->position();
-    auto placeHero = [&](int index) {
-        if (solider* s = heroAt(static_cast<size_t>(index))) {
-            float y = soliderParent ? soliderParent->position().y : 0;
-            s->node().setPosition({soliderBaseX(index), y, s->node().position().z});
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (i == panel) continue;
-        engine::Node* other = dragHandle(i).get();
-        if (!other) continue;
-        engine::Vec2 size = other->rectSize() * sc;
-        engine::Vec3 c = other->position();
-        bool inside = dropped.x >= c.x - size.x / 2 && dropped.x <= c.x + size.x / 2 && dropped.y >= c.y - size.y / 2 &&
-                      dropped.y <= c.y + size.y / 2;
-        if (!inside) continue;
+    // Asked before the handle is sent home below, from the same position as the last preview.
+    if (const int i = heroDropTarget(*this, panel); i >= 0) {
         solider* a = heroAt(static_cast<size_t>(panel));
         solider* b = heroAt(static_cast<size_t>(i));
         // The index of each hero changes along with its place in soliderGroup, so the refreshes
@@ -86,14 +116,13 @@
         }
         if (a) recheckFetter(*a);
         if (b) recheckFetter(*b);
-        // The lookup follows the swap, so this places the dragged hero; the call after the loop
+        // The lookup follows the swap, so this places the dragged hero; the call after this block
         // places the displaced one or, without a hit, returns the dragged hero to its own spot.
-        placeHero(i);
+        standHeroAt(*this, i, i);
         renewProfessionIcon(panel);
         renewProfessionIcon(i);
-        break;
     }
-    placeHero(panel);
+    standHeroAt(*this, panel, panel);
     engine::Vec2 home = handleBasePosition(panel);
     handle->setPosition({home.x, home.y, 0});
     for (auto& m : selfPosMarkers_)
